An animation clip that is loaded but has not been started shows nothing when a caller jumps to one of its steps by name: the current step changes, but no picture appears. The same happens to the steps from a second description loaded into a clip that has already played, even after a restart. Any step that begins should hide, show and wait for the pictures it names, whether it is reached by a start, a jump or the normal advance, and also after further loading. Callers should not need to prepare the clip first.

The steps refer to pictures and timelines by name, and Optimize turns those names into list positions. Until it has run, every idxPicture and idxTimeline holds its default of -1, and the comment above Optimize says that entries at -1 are skipped later. That suits a name that matches nothing. It is wrong for a name that would match but has not been looked up yet, because a step full of valid names then looks the same as a step full of unknown ones.

At present the only guard is the test of optimized at the top of startPlay. SetStepByName has no such guard: its comment merely says that the indices must already have been resolved by Optimize. startstep, which is public, says nothing about it at all. So the precondition rests on callers, and when one misses it the result is silent: no error and no return value, only a step without pictures.

Take a clip with pictures "a" and "b" and two steps, "show" and "end", where "end" shows "b". A caller loads it and calls SetStepByName("end"). The search returns 1, currentStep becomes 1 and startstep(1) runs, but the show entry for "b" still has idxPicture -1 and is skipped. With the change, startstep finds optimized false and runs Optimize first. The entry then gets idxPicture 1, and "b" is shown.

The second half of the problem is that optimized is never cleared. The loader appends to the lists, so a second description adds its steps behind the existing ones. Suppose the first one gave two steps and the clip has played, so optimized is true. A second one with a single step puts that step at index 2 with all its positions at -1. Calling startPlay again does not help, because its guard sees optimized already true. Step 2 then shows nothing, and its control entries hold nothing back either. Once loading sets optimized to false, the next step to begin resolves everything, including the new entries at index 2.

I considered adding the same guard to SetStepByName and leaving the rest alone. That would repair the jump, but not a direct call to startstep, nor a nextStep that reaches freshly loaded steps. startPlay, SetStepByName and nextStep all begin a step through startstep, so the check belongs there, and the copy in startPlay can go. One place then carries the rule, and a later entry point gets it for free. Resolving at the end of loading is another option, but it would do the work again for each description loaded. It would also miss a clip whose lists are filled by hand and never optimized, which the check in startstep does handle.

The position of the check inside startstep matters. An empty scenario makes startstep(0) return at the range test, and startPlay used to run Optimize even in that case. Optimize also calls scheduleUpdate, and a clip loaded straight from its element probably has no other source of updates. Without them an empty clip would stay visible and playing instead of ending on its next update. I therefore put the check before the range test. The consequence is that an out-of-range index such as -1 now resolves the names too, but it still begins no step.

Running Optimize a second time is safe for a clip that is in the middle of a step. Loading only adds to the ends of the lists and the first of several equal names wins, so a position that was already found does not move. A name that had no match before may gain one from the newly loaded pictures, which is the desired result. Pictures play their own copies of the timelines, as the comment at the top of the file says, so resolving the clip's timelines again does not disturb a copy that is already running.

There is one limit that I keep. The lists are public, and code that removes or reorders pictures itself after the names are resolved still has to call Optimize, because nothing clears optimized for it. Checking names on every step would remove that duty, but it would bring back the string comparisons that Optimize exists to avoid. The comment there should say clearly which case is handled by loading and which remains with the caller.

What callers see otherwise stays small. SetStepByName still changes neither playing nor visibility, so a caller that jumps in an unstarted clip has to make the clip visible itself, for instance with ShowMenu. An unknown step name still returns before startstep and leaves the clip where it is. The first jump on an unstarted clip now also schedules its updates through Optimize, which is harmless because update does nothing until playing is set.

A test should load a clip, call SetStepByName without startPlay, and check that the entry's idxPicture is resolved and the picture has left its hidden state. A second test should start a clip, load another description into it, jump to one of the added steps and check the same things. A third should start an empty clip loaded from its element, and check that it ends on the next update, which pins the order of the two checks in startstep.

@@ -1,10 +1,11 @@
 /*
  * Loads a scripted clip from XML and plays its steps over the pictures, timelines and sounds it
- * holds. Loading stores names only; Optimize turns the names in the steps into list positions, and
- * startPlay makes sure this has happened before the first step. After that, update calls nextStep
- * while the clip is visible and playing, and nextStep polls the controlled pictures' timelines and
- * moves on when none still runs. A picture plays its own copy of a clip timeline, so the polling
- * looks at the pictures and not at the clip's list.
+ * holds. Loading stores names only and marks the clip as unresolved; Optimize turns the names in
+ * the steps into list positions, and startstep makes sure this has happened before any step begins,
+ * whether startPlay, a jump to a named step or nextStep leads there. While the clip is visible and
+ * playing, update calls nextStep, which polls the controlled pictures' timelines and moves on when
+ * none still runs. A picture plays its own copy of a clip timeline, so the polling looks at the
+ * pictures and not at the clip's list.
  */
 #include "game/widgets/animate_clip.h"
 
@@ -85,6 +86,10 @@
 {
     if (!clip)
         return false;
+    // What follows is added behind anything loaded earlier, with its names still unresolved, so an
+    // earlier Optimize no longer covers the whole clip. Positions it found stay right meanwhile,
+    // since nothing already in the lists moves.
+    optimized = false;
     clip->getAtribute(scenario.Loop, "Loop");
     pugi::xml_node raw = clip->getXmlNode();
     cXmlNode steps(raw.child("Steps"));
@@ -142,9 +147,11 @@
 
 cPicture* cAnimateClip::pictureNamed(const std::string& name) const { return pictureAt(pictureIndex(name)); }
 
-// Resolves every name once, so that playing a step compares no strings. Unknown names stay at -1
-// and are skipped later. The results are positions in the lists, so it must run again after
-// pictures or timelines are inserted, removed or reordered.
+// Resolves every name in one go, so that playing a step compares no strings. Unknown names get -1
+// and are skipped later. The results are positions in the lists, so they go stale when the lists
+// change. Loading clears `optimized`, and the next startstep then runs this again; code that
+// inserts, removes or reorders pictures or timelines itself after the names are resolved must call
+// it again.
 void cAnimateClip::Optimize()
 {
     for (s_scenario_scene_step& step : scenario.steps) {
@@ -166,8 +173,6 @@
 
 void cAnimateClip::startPlay()
 {
-    if (!optimized)
-        Optimize();
     playing = true;
     currentStep = 0;
     // Clears what an earlier run left on screen before step 0 shows its own pictures.
@@ -179,8 +184,13 @@
 
 void cAnimateClip::startstep(int index)
 {
+    // Every step begins here, so this is where the names must be resolved. It comes before the
+    // range check because Optimize also schedules update, which a started clip without steps needs
+    // in order to end.
+    if (!optimized)
+        Optimize();
     // Does not touch currentStep: callers set it themselves. An index outside the scenario, such
-    // as 0 in an empty one, does nothing.
+    // as 0 in an empty one, begins no step.
     if (index < 0 || size_t(index) >= scenario.steps.size())
         return;
     s_scenario_scene_step& step = scenario.steps[size_t(index)];
@@ -243,7 +253,8 @@
 }
 
 // Jumps to a step without changing playing or visibility; an unknown name leaves the clip where it
-// is. The indices startstep uses must already have been resolved by Optimize.
+// is. The clip need not have been started: startstep resolves the names when that is still to be
+// done. A caller that jumps in a clip not yet started makes it visible itself.
 void cAnimateClip::SetStepByName(const std::string& name)
 {
     int index = indexByName(scenario.steps, name);
